The layer tests never set a layer's blend, so add, multiply and screen could be lost or mixed up on the way from a layer to its pixels without a check failing. Please cover them. The tests should show that the item built from a layer carries its blend. Each blend should give the right colour over a coloured canvas, for opaque and partly transparent layers and for pictures with transparent pixels. Add, multiply and screen should stay inside the layer's area, and add and multiply should still work on a blurred layer. Existing checks stay as they are.

A layer has a `blend` of type `ScreenLayer::Blend` with four values, and `Compositor::Item` has a field of the same type that the draw uses. The tests here go from a layer to an item and then to canvas pixels, but nothing they do gives the layer a blend. If `makeItem` dropped the field, or the drawing treated every item as normal, these tests would not notice.

The scissor test shows why the existing drawings cannot help by accident. It draws a white layer and expects white inside the area and opaque black outside it. Over black, normal, add and screen reduce to the same thing, because every term that involves the canvas is zero. So a wrong blend would still give the right picture there, even if the layer had asked for add.

The rules are written down beside `GPUBlend`, for premultiplied colour S with alpha Sa over D. Normal is S + D·(1 − Sa), add is S + D, multiply is S·D + D·(1 − Sa), and screen is S·(1 − D) + D. I derive every expected value from those formulas by hand. I do not want a test helper that repeats the formulas, because a misreading would then sit in one place and make many checks agree with it.

The first decision is the canvas colour. I want three different channels, none of them 0 or 1, so that each formula leaves a different trace. A background of 0.8, 0.4 and 0.2 also has exact bytes: 204, 102 and 51. That keeps rounding out of the starting point, which matters because the target stores 8 bits per channel. I share this colour and its bytes between the tests as `kBackground` and `kBackgroundBytes`.

For the main check I use a layer of 0.6 red, full green and no blue. At opacity 1 the red byte is 153 under normal, 255 under add, 122 under multiply and 235 under screen, so that one channel already separates all four. At opacity 0.4 the red bytes are 184, 255, 171 and 216. Over a black canvas the same layer at 0.4 gives red 61 and green 102 under normal, add and screen alike, which is exactly the blind spot I want to remove.

Both opacities are needed because they fail differently. At opacity 1 the factor 1 − Sa is zero, so a multiply that forgot the D·(1 − Sa) term would pass. At 0.4 it would fall to 49 in red, where 171 is expected. In the other direction, the opaque case guards a shortcut that the compositor has: an item that covers the whole target opaquely can replace the clear beneath it. That shortcut is only right for normal, and a full-canvas opaque layer with another blend is the input that would expose a slip.

Opacity is only one source of alpha. A picture brings its own per pixel, so I also draw a picture three pixels wide and one high: solid red, red at alpha 0.4 and fully transparent. It is stretched onto a canvas of the same size, so each texel meets one pixel. The transparent pixel has to leave the canvas at 51, 102, 204 under all four blends. A plain product of the two colours would turn it black under multiply, which is the classic mistake with premultiplied pictures.

The pixel at alpha 0.4 has premultiplied red 102. Under multiply its red stays at 204, since 0.4 × 0.8 + 0.8 × 0.6 is 0.8 again, while green drops from 102 to 61 and blue from 51 to 31. Under screen, red rises to 224 and the other two channels keep the canvas's values. Normal gives 224 for red as well, but with green 61 and blue 31, so the whole pixel has to be compared and not one channel.

For the item itself, a direct check on `makeItem` is worth having next to the drawings. When a pixel is wrong, it tells whether the blend was lost in building the item or in drawing it. The check also compares corners and scissor with those of an item from an untouched layer, since a blend has no business moving the quad. The untouched layer pins the default, normal, at the same time.

The scissor test deserves its own extension, because there the quad deliberately runs past the area. White is a poor colour for it on the new background: white multiplied onto a canvas leaves the canvas as it is, so a leak would be invisible. I switch to green. Add and screen then give 51, 255, 204 in blue, green, red order, and multiply gives 0, 102, 0. All of these differ from the canvas bytes, so a pixel drawn outside the two by two area shows up.

Blur takes a separate route through scratch textures, so a blend that works for a plain item may still be lost there. The `blurredLine` lambda takes an amount, an opacity and an area but has no way to pass a blend. A fourth parameter that defaults to `Blend::normal` is the smallest extension, and the calls that already exist keep their meaning. A second lambda would duplicate the picture and the layer setup for no gain.

The blurred expectations can lean on a picture that the test already has. `soft` is the blurred line laid normally over black, so its bytes are the line's own premultiplied light in each column. Over a grey canvas of 0.2, add must give that light plus 51. The centre is already required to be below 200, so the sum does not reach 255 and clamping does not blur the comparison. Under multiply the light is white with equal colour and alpha, so the two terms add back up to 51 in every column.

Screen is left out of the blurred part on purpose. For white light over grey, screen and normal work out to the same value, so a check would pass even if the blend were ignored, and I say so in the comment. I compare all sixteen columns, which includes the four outside the area, where the light is 0 and both blends must give plain 51. A tolerance of 1.5 allows for rounding of the separate terms to whole bytes.

I have not read the code that lays the blurred picture down, so its use of the item's blend is probable and not proven. `Item::blend` carries no exception for blurred items, and the test records that reading. Nothing outside the tests has to change. The comment at the top of the tests should also say why the blend tests avoid a black canvas, because otherwise someone may simplify the background away and lose the point of them.

@@ -5,7 +5,9 @@
  * the canvas picture back, with pixels in blue, green, red, alpha order. A drawing test sets the
  * canvases, the textures under their layers' ids and the entries before it draws, since drawing
  * reads all three. Blur takes the most room because its scratch textures are shared between layers
- * and kept from one draw to the next.
+ * and kept from one draw to the next. The blend is checked in both halves. Its drawing tests use a
+ * canvas that is not black, since over black normal, add and screen all give the same picture and
+ * multiply gives only black.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 namespace {
 
 using Kind = ScreenEffect::Kind;
+using Blend = ScreenLayer::Blend;
+
+// The canvas colour of the blend tests. Its channels differ, so each blend changes each in its own
+// way, and they are whole bytes, so rounding starts from exact values.
+const ScreenColor kBackground{0.8, 0.4, 0.2, 1};
+const BGRA kBackgroundBytes{51, 102, 204, 255};
 
 // Compares with a small tolerance because fitted sizes come from divisions such as 1920 × 1000 /
 // 1080, which have no exact double.
@@ -175,6 +183,24 @@
   auto flat = item(color, canvas);
   ASSERT_TRUE(flat);
   EXPECT_NEAR(flat->vertices[1][2] - flat->vertices[0][2], 0.05, 1e-6);
+}
+
+// The item takes its blend from the layer, and the blend does not move the quad or its scissor.
+TEST_F(LayerItemTest, ItemTakesTheLayersBlend) {
+  ScreenCanvas canvas = makeCanvas("c", 10, 10);
+  ScreenLayer layer = colorLayer("l", "c", {1, 0, 0, 1});
+  auto plain = item(layer, canvas);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->blend, Blend::normal) << "a layer that sets no blend is laid normally";
+  for (Blend blend : {Blend::normal, Blend::add, Blend::multiply, Blend::screen}) {
+    SCOPED_TRACE(int(blend));
+    layer.blend = blend;
+    auto made = item(layer, canvas);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->blend, blend);
+    EXPECT_EQ(made->vertices, plain->vertices);
+    EXPECT_EQ(made->scissor, plain->scissor);
+  }
 }
 
 // Each case changes one thing in a layer or uses a kind that cannot draw here, and expects an
@@ -375,6 +401,36 @@
   }
 }
 
+// With S the layer's colour times its opacity, Sa the opacity and D the canvas, normal gives
+// S + D × (1 − Sa), add S + D, multiply S × D + D × (1 − Sa) and screen S × (1 − D) + D. For red at
+// opacity 0.4, S is 0.24 and D is 0.8, so multiply gives 0.192 + 0.48 = 0.672, which is 171.
+TEST_F(LayerItemTest, EachBlendOverTheCanvas) {
+  layout.canvases = {makeCanvas("c", 2, 2, kBackground)};
+  struct Case {
+    Blend blend;
+    double opacity;
+    BGRA expected;
+  };
+  // The layer covers the whole canvas. At opacity 1 only normal may hide what lies under it.
+  for (const Case& c : std::vector<Case>{
+           {Blend::normal, 1, {0, 255, 153, 255}},
+           {Blend::add, 1, {51, 255, 255, 255}},
+           {Blend::multiply, 1, {0, 102, 122, 255}},
+           {Blend::screen, 1, {51, 255, 235, 255}},
+           {Blend::normal, 0.4, {31, 163, 184, 255}},
+           {Blend::add, 0.4, {51, 204, 255, 255}},
+           {Blend::multiply, 0.4, {31, 102, 171, 255}},
+           {Blend::screen, 0.4, {51, 163, 216, 255}},
+       }) {
+    ScreenLayer layer = colorLayer("l", "c", {0.6, 1, 0, 1});
+    layer.blend = c.blend;
+    layer.opacity = c.opacity;
+    entries[ScreenSource::content] = {entryOf({layer})};
+    EXPECT_TRUE(nearPixel(pixelAt(canvasPicture(drawCanvases(), "c"), 1, 1), c.expected))
+        << int(c.blend) << " at " << c.opacity;
+  }
+}
+
 TEST_F(LayerItemTest, GradientRunsAcrossTheLayer) {
   layout.canvases = {makeCanvas("c", 4, 2)};
   ScreenLayer layer = kindLayer("g", "c", ScreenMedia::Kind::gradient);
@@ -422,6 +478,35 @@
     entries[ScreenSource::content] = {entryOf({layer})};
     Bitmap drawn = canvasPicture(drawCanvases(), "c");
     for (const Probe& p : c.probes) EXPECT_TRUE(nearPixel(pixelAt(drawn, p.x, p.y), p.expected)) << p.x << "," << p.y;
+  }
+}
+
+// A picture brings its own alpha for each pixel: here solid red, red at alpha 0.4 (premultiplied,
+// hence 102 in both bytes) and nothing at all. Where the picture is transparent every blend must
+// leave the canvas as it is; multiply in particular must not turn it black.
+TEST_F(LayerItemTest, EachBlendFollowsThePicturesAlpha) {
+  layout.canvases = {makeCanvas("c", 3, 1, kBackground)};
+  auto picture = textureOf(3, 1, {{0, 0, 255, 255}, {0, 0, 102, 102}, {0, 0, 0, 0}});
+  struct Case {
+    Blend blend;
+    BGRA solid, partial;
+  };
+  for (const Case& c : std::vector<Case>{
+           {Blend::normal, {0, 0, 255, 255}, {31, 61, 224, 255}},
+           {Blend::add, {51, 102, 255, 255}, {51, 102, 255, 255}},
+           {Blend::multiply, {0, 0, 204, 255}, {31, 61, 204, 255}},
+           {Blend::screen, {51, 102, 255, 255}, {51, 102, 224, 255}},
+       }) {
+    SCOPED_TRACE(int(c.blend));
+    ScreenLayer layer = kindLayer("p", "c", ScreenMedia::Kind::image);
+    layer.fit = ScreenFit::stretch;
+    layer.blend = c.blend;
+    media.textures["p"] = {picture, 3, 1};
+    entries[ScreenSource::content] = {entryOf({layer})};
+    Bitmap drawn = canvasPicture(drawCanvases(), "c");
+    EXPECT_TRUE(nearPixel(pixelAt(drawn, 0, 0), c.solid));
+    EXPECT_TRUE(nearPixel(pixelAt(drawn, 1, 0), c.partial));
+    EXPECT_TRUE(nearPixel(pixelAt(drawn, 2, 0), kBackgroundBytes));
   }
 }
 
@@ -442,6 +527,30 @@
       EXPECT_TRUE(nearPixel(pixelAt(drawn, x, y), inside ? BGRA{255, 255, 255, 255} : BGRA{0, 0, 0, 255}))
           << x << "," << y;
     }
+
+  // The other blends keep to the scissor too. The layer is green now, because white multiplied onto
+  // the canvas would change nothing and so hide a draw outside the area.
+  layout.canvases[0].background = kBackground;
+  layer.media = ScreenMedia::solidColor(0, 1, 0, 1);
+  struct Case {
+    Blend blend;
+    BGRA expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {Blend::add, {51, 255, 204, 255}},
+           {Blend::multiply, {0, 102, 0, 255}},
+           {Blend::screen, {51, 255, 204, 255}},
+       }) {
+    SCOPED_TRACE(int(c.blend));
+    layer.blend = c.blend;
+    entries[ScreenSource::content] = {entryOf({layer})};
+    Bitmap blended = canvasPicture(drawCanvases(), "c");
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        EXPECT_TRUE(nearPixel(pixelAt(blended, x, y), inside ? c.expected : kBackgroundBytes)) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(LayerItemTest, BlurSpreadsALineSymmetricallyInsideItsScissor) {
@@ -452,9 +561,10 @@
   layout.canvases = {canvas};
   // Sets the picture up again and draws on each call. In area a the 12 × 4 picture maps one to one
   // onto pixels, so without blur the line stays exactly one column wide.
-  auto blurredLine = [&](double amount, double opacity, const char* area) {
+  auto blurredLine = [&](double amount, double opacity, const char* area, Blend blend = Blend::normal) {
     // A white column at x = 6 drawn by a layer whose own rectangle is the whole area.
     ScreenLayer layer = kindLayer("line", "c", ScreenMedia::Kind::image);
+    layer.blend = blend;
     layer.area = area;
     layer.fit = ScreenFit::stretch;
     layer.opacity = opacity;
@@ -491,6 +601,17 @@
   EXPECT_EQ(pixelAt(clipped, 5, 2), (BGRA{0, 0, 0, 255}));
   EXPECT_EQ(pixelAt(clipped, 7, 2), (BGRA{0, 0, 0, 255}));
   EXPECT_GT(pixelAt(clipped, 6, 2)[0], 0);
+
+  // The blurred line is laid down with the layer's blend. Over black, soft shows the line's own
+  // light, so over a grey of 51 add gives that light plus 51, and multiply by white light leaves
+  // the grey alone. Screen is not tried, since for white light it gives the same as normal.
+  layout.canvases[0].background = {0.2, 0.2, 0.2, 1};
+  const Bitmap added = blurredLine(2, 1, "a", Blend::add);
+  const Bitmap multiplied = blurredLine(2, 1, "a", Blend::multiply);
+  for (int x = 0; x < 16; ++x) {
+    EXPECT_NEAR(pixelAt(added, x, 2)[0], pixelAt(soft, x, 2)[0] + 51, 1.5) << x;
+    EXPECT_NEAR(pixelAt(multiplied, x, 2)[0], 51, 1.5) << x;
+  }
 }
 
 TEST_F(LayerItemTest, BlurredLayersSeeNothingOfEachOthersScratch) {
